The code that composes session records in the recording backend is scattered. The kind, service and function of a record are filled in once for traffic coming from the wrapped backend and again, separately, for requests. The task id is copied in three places, and each of the five kinds of record is submitted from its own call. A change to what records have in common must therefore be repeated, and one kind is easily missed.

Have the content of every record composed in one place, leaving the links to forward. Recorded fields, the order of recording and forwarding, and behaviour towards callers must stay as they are.

The backend produces five kinds of record. Answers, failures, pushes and access states are composed inside the methods of `Link`, while requests are composed in `RecordingBackend::OnRequest`. All five follow the same pattern: start a `RecordedEvent` with its kind, service and function, fill in what is particular to the kind, and move it into the writer's `Submit`. That pattern is written out at each site, and only part of it is shared.

The shared part is `Link::Event`, which sets `kind`, `service` and `function`. It is a private member of `Link` and reads that object's `m_service`, so `OnRequest` cannot use it and assigns the same three fields by hand. There are thus two definitions of what every record has in common, and nothing makes them agree.

The task id has the same problem on a smaller scale. A request, its answer and its failure all carry `request.taskId`, and that value is what ties the three together when the recording is read. Today `Answer`, `Fail` and `OnRequest` each copy it with their own assignment. If one of them lost that line, the record would silently keep the default of -1, and the code would still compile.

The `Link` methods are also harder to read than their job requires. `Fail` has five lines of record building before the one line that forwards to `m_outer`. What matters in a wrapper like this is that it records first and then forwards the same arguments unchanged, and that should be obvious at a glance.

I want one small class that knows the service and the writer and has one method per kind of record. I call it `ServiceRecorder` and put it in an unnamed namespace ahead of `Link`, because nothing outside this source file needs it. `Link` holds one instead of its separate service and writer members, and `OnRequest` uses the same class for the request record. The header stays untouched, and so does the `Link` constructor's parameter list, so `Attach` can go on creating wrappers as it does now.

Inside the class, two private overloads of `Event` carry the common part. One takes a function id and sets kind, service and function. The other takes a `ServerRequest`, delegates to the first with `request.funcId`, and adds the task id. Request, answer and failure records use the second overload, while push and access-state records use the first. The distinction between records that belong to a request and records that do not is then expressed by which overload is called. The overloads cannot be confused, since an `int` does not convert to a `ServerRequest`.

The obvious smaller step would be to let `OnRequest` call `Event` on the wrapper. That does not work, because a request is recorded even when its link is no longer attached, and in that case `LinkFor` returns null and there is no wrapper to ask. The request record has to be composed without a `Link`, so the shared code must live outside that class.

I also considered free functions that only build the event and leave submission to each caller. They would remove the repeated fields, but every site would still have to create an event and hand it over. Another option is one function taking every possible field, but most arguments would be irrelevant for any given kind. A method per kind keeps each argument list as short as the traffic it describes, and a method such as `Failure` takes the same arguments as the link call it records.

In `OnRequest` I construct the recorder on the spot from `m_service` and `*m_writer`. Keeping one as a member of `RecordingBackend` would mean changing its header, which is more than this clean-up needs. The cost is one extra `QString` copy per request, which only shares the existing string data. The recorder keeps its own `QString` and not a reference, because `Link` has its own copy of the service name today and I see no reason to tie its lifetime to the backend's member.

Take a request for service "quote" with function 12, flags 3, task id 7 and two parameters tagged "Int32" and "String". At present `OnRequest` submits a record with kind `Request`, service "quote", function 12, flags 3, task id 7, the tags "Int32" and "String" in that order, and `params` equal to `request.encoded`. With `ServiceRecorder::Request`, the kind, service, function and task id come from the two `Event` overloads, and the flags, tags and parameters are set afterwards. Only the order of assignment differs, so the submitted record has the same values.

Now suppose the wrapped backend fails that request with code -2 and the text "timeout". Today `Link::Fail` submits a record with kind `Failure`, function 12, task id 7, code -2 and that text, then calls `m_outer->Fail` with the original arguments. Afterwards `m_recorder.Failure` submits the same five values along with the service, and the forwarding call follows as before. A push for function 40 goes through the overload without a request, so its task id stays at -1, exactly as now. An access state still carries function 0.

Ordering and threading need some care. Each link method must submit before it calls `m_outer`, so that an effect the accessor has on the traffic cannot be recorded ahead of its cause. Each method therefore calls the recorder first and the outer link second. In `OnRequest` the submission also stays ahead of `LinkFor`, which keeps the record for a detached link. A backend may call a link from any thread, and this remains safe: the recorder has only a constant string and a reference to the writer, its methods are const, and `Submit` may be called from any thread.

The return value of `Submit` is ignored today, and I keep it that way. The writer counts the events it drops, and a full queue must not stop traffic from reaching the accessor. The comments about tags and about function 0 move with the code they explain, so that they sit beside the assignments they describe. The comment in `Answer` about submitting first stays, because that ordering is still decided there.

No caller has to change. The benchmark, the tests and the record command all go through `WrapInstalled`, whose signature is unaffected. A test should send one event of each kind through a wrapped backend and compare all fields of the resulting records, including the -1 task id on pushes and access states. It should also check that a request from a link that was never attached is recorded but not forwarded. Existing tests probably cover much of this already, which still has to be checked, but those are the properties this refactoring must preserve.

@@ -14,41 +14,94 @@
 
 namespace recording {
 
+namespace {
+
+// Composes the records of one service and submits them to the writer. The fields a kind of record
+// does not use keep their defaults. Thread-safe: it only reads its members, and the writer takes
+// events from any thread.
+class ServiceRecorder {
+public:
+    ServiceRecorder(const QString& service, RecordingWriter& writer)
+        : m_service(service), m_writer(writer) {}
+
+    void Request(const ServerRequest& request) const {
+        RecordedEvent e = Event(Kind::Request, request);
+        e.flags = request.flags;
+        // Only the tags are copied; the values are recorded in their encoded wire form.
+        for (const auto& param : request.params) {
+            e.tags << param.first;
+        }
+        e.params = request.encoded;
+        m_writer.Submit(std::move(e));
+    }
+    void Answer(const ServerRequest& request, const QByteArray& body) const {
+        RecordedEvent e = Event(Kind::Answer, request);
+        e.body = body;
+        m_writer.Submit(std::move(e));
+    }
+    void Failure(const ServerRequest& request, int code, const QString& text) const {
+        RecordedEvent e = Event(Kind::Failure, request);
+        e.code = code;
+        e.text = text;
+        m_writer.Submit(std::move(e));
+    }
+    void Push(int funcId, const QByteArray& body) const {
+        RecordedEvent e = Event(Kind::Push, funcId);
+        e.body = body;
+        m_writer.Submit(std::move(e));
+    }
+    void AccessState(_enAccessState state) const {
+        // Access-state records carry function 0, since no function is involved.
+        RecordedEvent e = Event(Kind::Link, 0);
+        e.state = state;
+        m_writer.Submit(std::move(e));
+    }
+
+private:
+    // What every record has.
+    RecordedEvent Event(Kind kind, int function) const {
+        RecordedEvent e;
+        e.kind = kind;
+        e.service = m_service;
+        e.function = function;
+        return e;
+    }
+    // A record that belongs to a request also carries its task id.
+    RecordedEvent Event(Kind kind, const ServerRequest& request) const {
+        RecordedEvent e = Event(kind, request.funcId);
+        e.taskId = request.taskId;
+        return e;
+    }
+
+    const QString m_service;
+    RecordingWriter& m_writer;
+};
+
+}  // namespace
+
 // Stands for one accessor link towards the wrapped backend: records, then forwards.
 class RecordingBackend::Link : public IServerLink {
 public:
     Link(IServerLink* outer, const QString& service, RecordingWriter& writer)
-        : m_outer(outer), m_service(service), m_writer(writer) {}
+        : m_outer(outer), m_recorder(service, writer) {}
 
     IServerLink* Outer() const { return m_outer; }
 
     void Answer(const ServerRequest& request, const QByteArray& body) override {
         // The record is submitted before the accessor's link is called.
-        RecordedEvent e = Event(Kind::Answer, request.funcId);
-        e.taskId = request.taskId;
-        e.body = body;
-        m_writer.Submit(std::move(e));
+        m_recorder.Answer(request, body);
         m_outer->Answer(request, body);
     }
     void Fail(const ServerRequest& request, int code, const QString& text) override {
-        RecordedEvent e = Event(Kind::Failure, request.funcId);
-        e.taskId = request.taskId;
-        e.code = code;
-        e.text = text;
-        m_writer.Submit(std::move(e));
+        m_recorder.Failure(request, code, text);
         m_outer->Fail(request, code, text);
     }
     void Push(int funcId, const QByteArray& body) override {
-        RecordedEvent e = Event(Kind::Push, funcId);
-        e.body = body;
-        m_writer.Submit(std::move(e));
+        m_recorder.Push(funcId, body);
         m_outer->Push(funcId, body);
     }
     void ReportAccessState(_enAccessState state) override {
-        // Access-state records carry function 0, since no function is involved.
-        RecordedEvent e = Event(Kind::Link, 0);
-        e.state = state;
-        m_writer.Submit(std::move(e));
+        m_recorder.AccessState(state);
         m_outer->ReportAccessState(state);
     }
     // Passed straight through, so drivers wait on and use the accessor's own delivery thread.
@@ -56,17 +109,8 @@
     QThread* DeliveryThread() const override { return m_outer->DeliveryThread(); }
 
 private:
-    RecordedEvent Event(Kind kind, int function) const {
-        RecordedEvent e;
-        e.kind = kind;
-        e.service = m_service;
-        e.function = function;
-        return e;
-    }
-
     IServerLink* const m_outer;
-    const QString m_service;
-    RecordingWriter& m_writer;
+    const ServiceRecorder m_recorder;
 };
 
 RecordingBackend::RecordingBackend(std::shared_ptr<IServerBackend> inner, const QString& service,
@@ -128,18 +172,7 @@
 }
 
 void RecordingBackend::OnRequest(IServerLink* link, const ServerRequest& request) {
-    RecordedEvent e;
-    e.kind = Kind::Request;
-    e.service = m_service;
-    e.function = request.funcId;
-    e.flags = request.flags;
-    e.taskId = request.taskId;
-    // Only the tags are copied; the values are recorded in their encoded wire form.
-    for (const auto& param : request.params) {
-        e.tags << param.first;
-    }
-    e.params = request.encoded;
-    m_writer->Submit(std::move(e));
+    ServiceRecorder(m_service, *m_writer).Request(request);
     // The request is recorded even when the link is no longer attached, but it is forwarded only
     // when a wrapper exists.
     if (Link* wrapper = LinkFor(link)) {
